Several tween tests pass without proving what their names and comments claim. The timed world-space move, the move's ease curve and a turned parent are not exercised. The waiting test never shows that a held move picks up again. The UI depth check runs a move only after the depth is already 0, the scale reset does not confirm the scale was off rest, and the spin's parent axes coincide with the world's. Make these cases fail when the behaviour is wrong, keeping the existing checks, so that a regression in the tween components is caught here.

The weakness here is not in the tween components but in the tests that guard them. Several cases state a property in their name or comment, and then check it in a situation where a broken implementation gives the same numbers. I want each of those situations changed or extended so that the wrong behaviour produces a different value, without touching any expectation that exists already.

The clearest example is `WorldTargetsAccountForTheParent`. It requests a world move with `.seconds = 0.0f`, which finishes on its first frame. A move that jumps straight to its target never shows where it started from. If `MoveTween` read its starting value in the parent's coordinates and wrote the result in world coordinates, this test would still see world x 0 and local x -100.

So I follow the jump with a second world move, back to x 140 over half a second. The object is then at world 0 and local -100. After 15 frames a correct tween is at world 70 and local -30. A tween that started from the local value would be halfway from -100 to 140, which is 20. That is far outside any tolerance. The same request also shows that a reused tween takes the new duration, because the previous one was 0.

The parent in that test is only offset, so subtracting its position would be enough to satisfy it. `Transform` derives world values through the parents, and that includes rotation. I therefore add a case with the parent turned a quarter turn about Z. Local (40, 5) is then (95, 40) in the world, and moving world x to 0 has to give local (40, 100). Code that only subtracted the parent's offset would change local x instead of local y. I use `glm::angleAxis` for the turn, so the direction of rotation is explicit in the test.

`MoveRequest` carries an `ease` field, and the moves in the regions I am working on leave it at its default, which is linear. A tween that ignored the field would go unnoticed by them. I add a move with `EaseType::EaseOutElastic` over one second from 40 to 0. At 6 frames the curve has covered 1.25 of the way, which puts x at -10, while a linear move would be at 36. At 24 frames the share is 1.03125, so x is -1.25. A few frames past the end, x must be exactly 0 and `moving()` must be false.

I prefer those two sample points to a simple check that x goes below 0 at some moment. The values follow directly from the curve's formula, and they fail for a wrong curve as well as for a missing one. The tolerance is 1e-3 because the curve is steep near its start, and a small rounding error in the elapsed share is multiplied by the 40 units of travel.

The waiting test has a different gap. It checks that x is still 40 after the parent is reactivated, and again after 60 frames with the time scale at 0, and there it ends. A move that was simply cancelled when its object became inactive would satisfy both checks. Waiting means that the move goes on afterwards, so the test has to set the time scale back to 1 and watch that happen. After 15 frames x should be 20, since none of the 0.5 seconds may have been used up during the wait.

Interrupting the move before it has covered any distance also hides a restart. I therefore switch the parent off a second time, with the move half done. While it is off, x stays at 20. Five frames after it comes back, 20 of the 30 frames have passed, so x is 40/3. A tween that forgot its elapsed time but kept its start would be back near 33, and one that restarted from 20 would be near 16.7. The closing step runs 15 frames where 10 would do, so the end does not depend on how the frame times add up.

The UI case promises that the object keeps its depth in the transform. However, the call to `set_world_position_of` just before the move sets z to 0, and the test even checks that value. If the move then cleared the depth, nothing would show it, and z is not read after the move anyway. I set the depth back to -3 before the X move and check it afterwards. The depth of an object is easy to lose when its other two coordinates live in a `Vec2`, so this is worth pinning down.

Two more moves complete that case. A move of `Axis::Z` has no place in the rect, so it must reach the transform and leave the rect at (0, 40). A world move of Y to 25 must take off the parent's rect y of 20 and leave 5, without disturbing the depth of 7. Both use a duration of 0, which is enough here, because the question is where the value is written and not how it gets there.

The scale test explains in a comment that five frames into the next pulse the scale is off its rest value, so that the check after disabling shows a real reset. That premise is only asserted in prose. If the pulse stopped after one round trip, the scale would already be at 1, and the reset check would prove nothing. I check that x is above 1.001 just before `set_enabled(false)`. I keep the bound loose on purpose, because the exact value five frames in depends on the shape of the swing, and this line only needs to establish that there is something to reset.

The spin test tilts the object so that turning in the object's own axes is told apart from turning in the parent's. With an unrotated parent, though, the parent's axes are the world's axes too, and `Spin` documents its `axis` as being in the parent's. Turning the parent a quarter turn about Z separates the two. The expected rotation is compared with `local_rotation()`, so the comparisons that follow need no change. A spin about the world's Y would turn the object about the parent's X axis in local terms and fail at the first comparison.

One thing I leave out is re-enabling the scale tween. Whether the pulse then starts from `from` or from where it stopped is probably settled in `on_enable`, but the class comment does not promise it, and a test should not fix a behaviour that nothing states. The other expectations rest on what the headers document: moves run in game time while the object is active, a UI object keeps x and y in its rect and z in its transform, and a new request starts from the point reached.

@@ -68,6 +68,26 @@
     EXPECT_FLOAT_EQ(target->transform().local_position().x, 0.0f);
 }
 
+TEST_F(TweenTest, AMoveFollowsItsEaseCurvePastTheTargetAndSettlesOnIt) {
+    MoveTween& tween = move_to(*target, {.axis = Axis::X,
+                                         .to = 0.0f,
+                                         .seconds = 1.0f,
+                                         .local = true,
+                                         .ease = EaseType::EaseOutElastic});
+    // At 0.1 of the time the curve has covered 1.25 of the way from 40 to 0. A linear move would
+    // still be at 36.
+    frames(6);
+    EXPECT_NEAR(target->transform().local_position().x, -10.0f, 1e-3f);
+    // At 0.4 it has covered 1.03125 of the way.
+    frames(18);
+    EXPECT_NEAR(target->transform().local_position().x, -1.25f, 1e-3f);
+    EXPECT_TRUE(tween.moving());
+    // Four frames past the end the swing is over and the target is met exactly.
+    frames(40);
+    EXPECT_FLOAT_EQ(target->transform().local_position().x, 0.0f);
+    EXPECT_FALSE(tween.moving());
+}
+
 TEST_F(TweenTest, WorldTargetsAccountForTheParent) {
     // A move of no duration finishes on its first frame. World x 0 under a parent at 100 needs a
     // local x of -100.
@@ -75,6 +95,30 @@
     frames(1);
     EXPECT_FLOAT_EQ(target->transform().position().x, 0.0f);
     EXPECT_FLOAT_EQ(target->transform().local_position().x, -100.0f);
+    // A jump does not show where a move starts from, a timed one does: halfway from world 0 to 140
+    // is 70. Starting from the local -100 would give 20 instead.
+    move_to(*target, {.axis = Axis::X, .to = 140.0f, .seconds = 0.5f, .local = false});
+    frames(15);
+    EXPECT_NEAR(target->transform().position().x, 70.0f, 1e-3f);
+    EXPECT_NEAR(target->transform().local_position().x, -30.0f, 1e-3f);
+    frames(20);
+    EXPECT_NEAR(target->transform().position().x, 140.0f, 1e-3f);
+    EXPECT_NEAR(target->transform().position().y, 5.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, WorldTargetsAccountForATurnedParent) {
+    // A quarter turn about Z puts the button's local (40, 5) at (100 - 5, 40) in the world.
+    parent->transform().set_local_rotation(
+        glm::angleAxis(glm::radians(90.0f), Vec3(0.0f, 0.0f, 1.0f)));
+    EXPECT_NEAR(target->transform().position().x, 95.0f, 1e-3f);
+    EXPECT_NEAR(target->transform().position().y, 40.0f, 1e-3f);
+    move_to(*target, {.axis = Axis::X, .to = 0.0f, .seconds = 0.0f, .local = false});
+    frames(1);
+    EXPECT_NEAR(target->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(target->transform().position().y, 40.0f, 1e-3f);
+    // The world's X runs along the parent's Y here, so only the local y has changed.
+    EXPECT_NEAR(target->transform().local_position().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(target->transform().local_position().y, 100.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, ANewRequestForACoordinateTakesOverFromWhereItIsOthersGoOn) {
@@ -108,6 +152,21 @@
     engine->clock().set_time_scale(0.0f);
     frames(60);
     EXPECT_FLOAT_EQ(target->transform().local_position().x, 40.0f);
+    // The move was held, not dropped: with the clock running it has its whole duration left.
+    engine->clock().set_time_scale(1.0f);
+    frames(15);
+    EXPECT_NEAR(target->transform().local_position().x, 20.0f, 1e-4f);
+    // A wait halfway keeps the time already spent. Five frames later 20 of the 30 are done, which
+    // leaves a third of the way.
+    parent->set_active(false);
+    frames(60);
+    parent->set_active(true);
+    EXPECT_NEAR(target->transform().local_position().x, 20.0f, 1e-4f);
+    frames(5);
+    EXPECT_NEAR(target->transform().local_position().x, 40.0f / 3.0f, 1e-4f);
+    // Ten frames are left; the five more make sure the end is passed.
+    frames(15);
+    EXPECT_FLOAT_EQ(target->transform().local_position().x, 0.0f);
 }
 
 TEST_F(TweenTest, AUiObjectMovesItsRectAndKeepsItsDepthInTheTransform) {
@@ -121,9 +180,22 @@
     // Setting a world position takes off the parent's rect: -395 - 100 = -495 and 60 - 20 = 40.
     EXPECT_EQ(target->rect()->position, Vec2(-495.0f, 40.0f));
     EXPECT_FLOAT_EQ(target->transform().local_position().z, 0.0f);
+    // The depth is 0 by now, so it is set again for the move to have something to keep.
+    target->transform().set_local_position({0.0f, 0.0f, -3.0f});
     move_to(*target, {.axis = Axis::X, .to = 0.0f, .seconds = 0.0f, .local = true});
     frames(1);
     EXPECT_EQ(target->rect()->position, Vec2(0.0f, 40.0f));
+    EXPECT_FLOAT_EQ(target->transform().local_position().z, -3.0f);
+    // A move in depth goes to the transform and leaves the rect alone.
+    move_to(*target, {.axis = Axis::Z, .to = 7.0f, .seconds = 0.0f, .local = true});
+    frames(1);
+    EXPECT_FLOAT_EQ(target->transform().local_position().z, 7.0f);
+    EXPECT_EQ(target->rect()->position, Vec2(0.0f, 40.0f));
+    // A world target takes off the parent's rect, 25 - 20 = 5, and keeps the depth as well.
+    move_to(*target, {.axis = Axis::Y, .to = 25.0f, .seconds = 0.0f, .local = false});
+    frames(1);
+    EXPECT_EQ(target->rect()->position, Vec2(0.0f, 5.0f));
+    EXPECT_FLOAT_EQ(target->transform().local_position().z, 7.0f);
 }
 
 TEST_F(TweenTest, AScaleTweenPulsesWhileEnabledAndRestsWhenDisabled) {
@@ -146,6 +218,8 @@
     // Five frames into the next pulse the scale is off its rest value, so the check after
     // disabling shows a real reset, made without waiting for a frame.
     frames(5);
+    // Also shows that the pulse goes on after its first way out and back.
+    EXPECT_GT(target->transform().local_scale().x, 1.001f);
     pulse.set_enabled(false);
     EXPECT_EQ(target->transform().local_scale(), Vec3(1.0f));
     frames(10);
@@ -155,6 +229,10 @@
 // A spin turns the object from the pose it was given, about its axis in the parent's axes, at its
 // speed in real time: a paused game does not stop it.
 TEST_F(TweenTest, ASpinTurnsTheObjectSteadilyFromItsPoseInRealTime) {
+    // With the parent turned, its axes are not the world's, so a spin about the world's Y would
+    // show up as a wrong local rotation.
+    parent->transform().set_local_rotation(
+        glm::angleAxis(glm::radians(90.0f), Vec3(0.0f, 0.0f, 1.0f)));
     // The tilt is about another axis than the spin, so the result shows whether the spin is
     // applied in the parent's axes or the object's own.
     const Quat tilted = quat_from_euler_degrees(Vec3(30.0f, 0.0f, 0.0f));
